The product code tests let wrong codes through. For product types with one or two base codes, the per-type check compares only the first of each base's five variants. The type 9 check looks at three of its ten codes. A missing eSIM or VPN part, or two swapped variants, would therefore pass. Please have the tests compare every variant of each listed base and confirm that each parses back to the options it was built with. For types 9 and 106, also pin the BACnet/IP answer for every code. The library's behaviour stays as it is.

The loop over the per-type cases asserts that the list holds five codes per expected base, and then compares only `codes[5 * i]` with the listed first code. The other four codes of each base count towards the size, but their text is never compared. The type 9 assertions have the same weakness, because they look at indexes 0, 4 and 5 of a ten-element list. Only the type 23 expectation spells out a full expansion in these places.

Type 9 shows what this lets through. Suppose `productCodes(9)` returned `ZR48C09-MSTP-G43-VPN-B2` at index 7 and `ZR48C09-MSTP-G43-E-B2` at index 8, which swaps two variants of the second base. Today the size is still 10 and indexes 0, 4 and 5 still match, so the test passes. With the whole list as the expectation, the comparison fails at index 7, where `ZR48C09-MSTP-G43-E-B2` belongs. The header promises the five variants in a fixed order for each base code, so the order is part of the contract and worth pinning for the second base too.

For the table-driven test I don't want to write out five strings per base. That would make the table five times longer and bury the one thing each row is about, which is the base code. Instead I describe the five suffixes once, in `kVariants`, and build each expected code from the row's plain code with its trailing `-B2` removed. The table stays as it is, and a row with an empty list still requires an empty result, because the size assertion comes first and the inner loops then have nothing to visit.

Deriving expected values carries the risk that the test repeats the implementation's own mistake. The literal lists for types 23 and 9 guard against that, since they are written out by hand and do not go through `kVariants`. I also keep the direct comparison of `codes[5 * i]` with the listed first code. If the suffix removal were ever wrong for some row, that literal check would still say whether the library or the derivation is at fault.

Each suffix also determines its options, so `kVariants` holds a `ProductOptions` next to the suffix and the loop parses every generated code back. This matters most for a base such as `ZR48G43`, whose model name itself contains the text G43. The present loop only compares the string `ZR48G43-B2` and never parses it. The new loop expects all three flags to be false for that code, and for `ZR48G43-G43-B2` it expects only `g43` to be true. A parser that searched the whole code for a bare G43 would fail on the first of these. The header says that the search starts at the first dash and looks for `-G43`, so the expectation follows from the documented behaviour.

The BACnet assertions have a similar gap, because they try only the plain IP code and the plain MSTP code of type 9. A check that recognised only the plain IP form would pass them and then give the wrong answer for `ZR48C09-IP-G43-B2`. I go through all the generated codes of types 9 and 106, the two types that the header names for this function, and expect true for the first five and false for the last five. I leave other types out of this loop, since the header does not mention them for this function.

Some details need care. The size assertions must stay ahead of the indexing, because `codes[5 * i + v]` would otherwise read past the end of a short list. A failed comparison of `ProductOptions` probably prints only raw bytes, so I add the code to that message. The BACnet loop traces the current code for the same reason, as a bare true against false says little.

Everything I expect here follows from the header's description or from strings already in the tests, so the library should need no change. The comment above the table must also say that the other four variants are derived, because a reader who sees only first codes listed could still assume that the rest go unchecked.

@@ -14,6 +14,20 @@
 namespace velmoran::settings {
 namespace {
 
+// The five variants of a base in the order productCodes lists them, each with the options that its
+// code must parse back to.
+struct Variant {
+    const char *suffix;
+    ProductOptions options;
+};
+const Variant kVariants[] = {
+    {"-B2", {}},
+    {"-G43-B2", {true, false, false}},
+    {"-G43-E-B2", {true, true, false}},
+    {"-G43-VPN-B2", {true, false, true}},
+    {"-G43-E-VPN-B2", {true, true, true}},
+};
+
 // Each base expands in the order plain, G43, G43-E, G43-VPN, G43-E-VPN, always keeping the
 // trailing B2 part.
 TEST(ProductCodes, FiveVariantsPerBaseInOrder) {
@@ -23,13 +37,14 @@
     // Type 9 has two bases, IP and then MSTP, so 2 × 5 = 10 codes. Index 4 is the last IP variant
     // and index 5 is the first MSTP one.
     ASSERT_EQ(bacnet.size(), 10u);
-    EXPECT_EQ(bacnet[0], "ZR48C09-IP-B2");
-    EXPECT_EQ(bacnet[4], "ZR48C09-IP-G43-E-VPN-B2");
-    EXPECT_EQ(bacnet[5], "ZR48C09-MSTP-B2");
+    EXPECT_EQ(bacnet, (std::vector<std::string>{"ZR48C09-IP-B2", "ZR48C09-IP-G43-B2", "ZR48C09-IP-G43-E-B2",
+                                                "ZR48C09-IP-G43-VPN-B2", "ZR48C09-IP-G43-E-VPN-B2",
+                                                "ZR48C09-MSTP-B2", "ZR48C09-MSTP-G43-B2", "ZR48C09-MSTP-G43-E-B2",
+                                                "ZR48C09-MSTP-G43-VPN-B2", "ZR48C09-MSTP-G43-E-VPN-B2"}));
 }
 
-// Only the first code of each base is listed. Types with no bases (0, 6, 27, 132, 401) must return
-// an empty list.
+// Only the first code of each base is listed; the other four are derived from it with kVariants.
+// Types with no bases (0, 6, 27, 132, 401) must return an empty list.
 TEST(ProductCodes, BaseCodesPerType) {
     struct Case {
         int type;
@@ -77,8 +92,17 @@
         // Five variants per base, so an empty expectation requires zero codes, and two bases
         // require ten.
         ASSERT_EQ(codes.size(), 5 * c.firstOfEachBase.size());
-        for (std::size_t i = 0; i < c.firstOfEachBase.size(); ++i)
-            EXPECT_EQ(codes[5 * i], c.firstOfEachBase[i]);
+        for (std::size_t i = 0; i < c.firstOfEachBase.size(); ++i) {
+            const std::string &plain = c.firstOfEachBase[i];
+            EXPECT_EQ(codes[5 * i], plain);
+            const std::string base = plain.substr(0, plain.rfind("-B2"));
+            for (std::size_t v = 0; v < std::size(kVariants); ++v) {
+                const std::string &code = codes[5 * i + v];
+                EXPECT_EQ(code, base + kVariants[v].suffix);
+                // The G43 inside a base such as ZR48G43 is not the mobile internet option.
+                EXPECT_EQ(productOptions(code), kVariants[v].options) << code;
+            }
+        }
     }
 }
 
@@ -107,6 +131,16 @@
     // Only the IP infix marks a BACnet/IP code; the MSTP variant of the same base does not.
     EXPECT_TRUE(isBacnetIpCode("ZR48C09-IP-B2"));
     EXPECT_FALSE(isBacnetIpCode("ZR48C09-MSTP-B2"));
+    // Options after the infix do not change the answer. Both types list five IP codes, then five
+    // MSTP codes.
+    for (int type : {9, 106}) {
+        auto codes = productCodes(type);
+        ASSERT_EQ(codes.size(), 10u);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(isBacnetIpCode(codes[i]), i < 5);
+        }
+    }
 }
 
 // The general caption depends on the type's range: 623 for types below 100, 769 for the 100s, 867
